Some faces are lost or wrongly accepted because degenerate uses in their loops are handled incompletely. A domain that consists of a single vertex is stored as a negative use naming that vertex, yet the JT writer omits the face, claiming no vertex can be found. Such a face should be written, with a zero-length edge at the named vertex. The closure test should also measure these domains against their vertex, and it should test the joint that closes a loop even when the loop ends in several degenerate uses. Loops that name no usable vertex should still lead to omission.

A face record stores its edge uses in `edgeptr`, and the sign of a value carries meaning. A positive value is an edge id, 0 is a degenerate use, and a negative value is minus a vertex id, which is how a single-vertex domain is recorded. The present code tests only for `> 0` or `<= 0`, so it treats a negative use exactly like a 0 and drops the vertex id that the record holds.

The most visible result is in `degenerate_run_edge`. It takes its vertex from a neighbouring real edge: the start of the next one when the run opens the loop, otherwise the end of the previous one. A domain that is only a vertex has no real edge at all, so both searches come up empty, `vertex_id` stays -1 and the function returns null. The comment there even states that a wholly degenerate loop leads to the face being omitted.

Take a domain with one use whose value is -12. Here `n` is 1 and `p` is 0, so `p < n - 1` is false and the code enters the branch for the last use. Since `p` is 0, it prints "unable to look back for NON degenerate edge face" and gives up, although vertex 12 is named in the very value it has just classified as degenerate. With the new lines the same input yields `vertex_id` 12, and the function goes on to create the zero-length edge there.

The closure test has a related weakness. It starts the walk with the loop's last use as the predecessor, so that the first joint tested is the one that closes the loop. If that last use is degenerate it steps back, but only once, to `start + n - 2`. When the loop ends in two or more degenerate uses, the predecessor is still degenerate, the inner condition on `edgeptr[f]` fails, and the closing joint is never measured.

For example, take a loop at `start` 0 with the uses 5, 6, 0, 0. Today `f` begins at 3, moves to 2 and stays there. Use 0 is then reached with a degenerate predecessor, so nothing is tested, and the only pair measured is (0,1). A wide gap between the end of edge 6 and the start of edge 5 goes unreported, and the function can return 0 for a loop that is open. With the new lines `f` moves back to 1, and the pairs are (1,0) and (0,1).

Both faults come from the same place, namely an incomplete reading of the degenerate uses in a loop, so I fix them together. I also want the closure test to cover the domains that now get written. Today a vertex-only loop passes through the walk without any measurement, because each of its uses is skipped. While the writer rejected such faces anyway this did little harm, but once they are written, a setting that demands closed faces should not let them through unexamined.

The vertex lookup goes into one small static helper, `domain_vertex`, which both the edge creation and the closure test call. It scans a loop without edge uses, ignores zeros and returns the vertex that the negative uses name. It gives -1 when no use names a vertex, and also when two uses name different ones. A loop naming two distinct points is not a single-vertex domain, and collapsing it into one zero-length edge would invent geometry, so that face stays omitted as it is now.

The helper also checks that the named entry has a header of type `GCO_VERTEX` and a data record. That costs little and means that a negative number pointing at some other entity is not passed on as a vertex. The result in that case is -1, so the existing error message appears and the function returns null as before.

An alternative is to teach `use_vertex` about negative values, or to let a named vertex take priority over the neighbouring edges. I decide against both. When a run sits between real edges, the neighbour's vertex is what the edge creation uses today, and the record's description ties negative values to single-vertex domains rather than to mixed loops. Asking for the named vertex only where there is no real edge to consult leaves the vertex chosen for every mixed loop unchanged.

For the closure test I add `check_vertex_domain`, with the same return convention as `check_use_joint`: 0 when everything lies within the tolerance, 1 when something is reported, -1 when an evaluation fails. It evaluates both ends of each use's uv curve on the surface and compares them with the vertex position. The comparison is `d * d > t * t`, as for the joints, so a distance equal to the tolerance still passes. A missing uv curve counts as not closed, which is also how a joint treats it. A loop made up only of zeros names nothing to measure against, so it returns 0, which is what the walk effectively gives it at present.

In the walk itself, a `while` loop moves `f` back until it finds a real edge or reaches the start of the loop. If the use it stops at is still degenerate, the loop has no edge uses, so the vertex check runs and the walk goes on to the next domain. Otherwise `f` is a real edge from the start, and it is only ever replaced by another real edge, so the inner test on `edgeptr[f]` is no longer needed. A loop of one real edge still compares the curve with itself, and so does a loop with one real edge followed by any number of degenerate uses.

Two effects are noticeable to callers. Faces with a single-vertex domain now produce an edge where `WR_Face_to_JT` used to return null. In the other direction, `check_face_closure` can now return -1 for faces that passed before, either because the closing joint is too wide or because a vertex domain's uv curve strays from its vertex. I regard that as the correct answer, since its declared contract says that 0 means every loop closes. The signatures stay as they are, so existing calls compile unchanged.

One point still has to be checked outside these functions: the curvelist builder probably supplies a uv curve for a negative use, as the promise of one curve per use suggests. If it does not, the closure test reports such a domain as open when it is enabled. The comments that say a wholly degenerate loop always loses its face, and those that speak only of joints in the closure test, need rewording as well.

Tests should pin down a few cases. A face whose second domain is a single negative use should be written, with one coedge in that loop and its edge at the named vertex. The same face with 0 in place of the negative value should still be refused, and so should one whose domain names two different vertices. For the closure test, a loop with two trailing degenerate uses and a gap at its closing joint should give -1, and the same loop without the gap should give 0. A vertex domain whose uv curve is moved away from the vertex by more than the tolerance should give -1 too.

@@ -1,6 +1,7 @@
 // JT B-rep faces: a gco face of a solid becomes a JtkFace with its NURBS surface, one JtkLoop
 // per domain and one JtkCoedge per edge use (runs of degenerate uses share one zero-length
-// edge), after its curvelist is complete and its surface prepared. Also the face CAD ids of
+// edge, and a single-vertex domain becomes one at its vertex), after its curvelist is complete
+// and its surface prepared. Also the face CAD ids of
 // free surfaces and the loop closure test.
 #include "jtout/geometry/jt_brep_writer.h"
 
@@ -172,6 +173,25 @@
     out[1] = uv->points[i][1] + uv->origin[1];
 }
 
+// The vertex of a loop without edge uses (n uses from face-wide index `start`): a negative use is
+// minus a vertex id. -1 when no use names a vertex, when the uses name different ones or when the
+// entity named is not a vertex.
+static int domain_vertex(gco_data* entries, const face* f, int start, int n)
+{
+    int vertex_id = -1;
+    for (int k = start; k < start + n; ++k) {
+        // A use of 0 is degenerate without naming its vertex.
+        if (f->edgeptr[k] >= 0) continue;
+        const int id = -f->edgeptr[k];
+        if (vertex_id >= 0 && id != vertex_id) return -1;
+        vertex_id = id;
+    }
+    if (vertex_id < 0) return -1;
+    const gco_data& entry = entries[vertex_id];
+    if (!entry.data || !entry.header || entry.header->type != GCO_VERTEX) return -1;
+    return vertex_id;
+}
+
 // The closure checks of the joint between use f (ending) and use e (starting). 0 when they
 // meet within t, 1 when a distance was reported, -1 when an evaluation failed.
 static int check_use_joint(gco_data* entries, int face_id, const face* fr, int f, int e, double t)
@@ -249,9 +269,39 @@
     return errors ? 1 : 0;
 }
 
-// Returns 0 when the tested joints close within the tolerance and -1 otherwise, also when the face
-// has no curvelist. Joints that are too wide do not stop the walk, so the rest are still reported;
-// a failed evaluation ends it at once.
+// The closure check of a loop without edge uses: the uv curves of its uses must start and end at
+// the loop's vertex. 0 when they do within t or when no vertex is named, 1 when a distance was
+// reported or a uv curve is missing, -1 when an evaluation failed.
+static int check_vertex_domain(gco_data* entries, int face_id, const face* fr, int start, int n, double t)
+{
+    const int vertex_id = domain_vertex(entries, fr, start, n);
+    if (vertex_id < 0) return 0;
+    const vertex* v = (const vertex*)entries[vertex_id].data;
+    int errors = 0;
+    for (int k = start; k < start + n; ++k) {
+        const pcurve* uv_k = fr->curvelist[k];
+        if (!uv_k) return 1;
+        double uv[4], surf[6];
+        uv_curve_end(uv_k, false, uv);
+        uv_curve_end(uv_k, true, uv + 2);
+        if (eval_gco_surface_points(entries, fr->surfid, 2, uv, surf) != 0) {
+            print_error_msg("Error in surface %d evaluation", fr->surfid);
+            return -1;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const double d = distance(v->org, surf + 3 * i);
+            if (d * d > t * t) {
+                print_error_msg("Error on face %d between vertex %d & uv curve end = %f\n", face_id, vertex_id, d);
+                ++errors;
+            }
+        }
+    }
+    return errors ? 1 : 0;
+}
+
+// Returns 0 when the joints and the single-vertex domains close within the tolerance and -1
+// otherwise, also when the face has no curvelist. Distances that are too wide do not stop the walk,
+// so the rest are still reported; a failed evaluation ends it at once.
 int check_face_closure(gco_data* entries, int face_id, double tolerance)
 {
     const face* fr = (const face*)entries[face_id].data;
@@ -261,19 +311,24 @@
     for (int l = 0; l < fr->ndom; start += fr->nedges[l], ++l) {
         const int n = fr->nedges[l];
         if (n < 1) continue;
-        // The walk starts with the loop's last use as the predecessor, so the first joint tested
-        // is the one that closes the loop. In a loop of one use, f equals e and the curve's end is
-        // compared with its own start.
+        // The walk starts with the loop's last real edge as the predecessor, however many
+        // degenerate uses follow it, so the first joint tested is the one that closes the loop. In
+        // a loop of one real edge, f equals e and the curve's end is compared with its own start.
         int f = start + n - 1;
-        if (fr->edgeptr[f] <= 0 && n > 1) f = start + n - 2;
+        while (f > start && fr->edgeptr[f] <= 0) --f;
+        if (fr->edgeptr[f] <= 0) {
+            // No real edge in the loop, so there are no joints, only perhaps a vertex.
+            const int rc = check_vertex_domain(entries, face_id, fr, start, n, tolerance);
+            if (rc < 0) return -1;
+            if (rc > 0) result = -1;
+            continue;
+        }
         for (int j = 0; j < n; ++j) {
             const int e = start + j;
             if (fr->edgeptr[e] <= 0) continue;
-            if (fr->edgeptr[f] > 0) {
-                const int rc = check_use_joint(entries, face_id, fr, f, e, tolerance);
-                if (rc < 0) return -1;
-                if (rc > 0) result = -1;
-            }
+            const int rc = check_use_joint(entries, face_id, fr, f, e, tolerance);
+            if (rc < 0) return -1;
+            if (rc > 0) result = -1;
             // Degenerate uses are skipped before this step, so f stays on the last real edge and
             // the joint spans the gap. With uses 0 to 3 and use 2 degenerate, the pairs tested are
             // (3,0), (0,1) and (1,3).
@@ -303,7 +358,8 @@
 
 // The zero-length edge of the run of degenerate uses that starts at position p of the loop
 // starting at face-wide index `start` (n uses). *last receives the position of the run's last
-// use. Null (reported) when no vertex can be found for it.
+// use. The vertex comes from a neighbouring real edge or, in a loop without one, from the uses
+// themselves. Null (reported) when no vertex can be found.
 static JtkEdge* degenerate_run_edge(gco_data* entries, int face_id, const face* f, int start, int n, int p, int* last)
 {
     int vertex_id = -1;
@@ -318,24 +374,30 @@
         }
         *last = q - 1;
         // A run that opens the loop has no earlier use to look at, so its vertex is the start of
-        // the first real edge after it. If the whole loop is degenerate there is no such edge, and
-        // the face is omitted.
+        // the first real edge after it. If the whole loop is degenerate there is no such edge; the
+        // vertex is then the one its uses name, and without that the face is omitted.
         if (p == 0) {
             if (q < n) {
                 vertex_id = use_vertex(entries, f, start + q, false);
                 print_debug_msg("Found next NON degenerate edge %d for face %d\n", f->edgeptr[start + q], face_id);
             } else {
-                print_error_msg("Failed to find next NON degenerate edge for face %d\n", face_id);
+                vertex_id = domain_vertex(entries, f, start, n);
+                if (vertex_id < 0)
+                    print_error_msg("Failed to find next NON degenerate edge for face %d\n", face_id);
             }
         } else {
             vertex_id = use_vertex(entries, f, start + p - 1, true);
         }
     } else {
         print_debug_msg("LAST edge degen looking back from edge index %d \n", start + p);
-        if (p == 0)
-            print_error_msg("unable to look back for NON degenerate edge face %d\n", face_id);
-        else
+        if (p == 0) {
+            // The loop's only use: a single-vertex domain names its vertex here.
+            vertex_id = domain_vertex(entries, f, start, n);
+            if (vertex_id < 0)
+                print_error_msg("unable to look back for NON degenerate edge face %d\n", face_id);
+        } else {
             vertex_id = use_vertex(entries, f, start + p - 1, true);
+        }
     }
     if (vertex_id < 0) {
         print_error_msg("unable find vertex for degenerate edge - omit face\n");
